Video thumbnails always show the very first frame, 240 pixels wide. Many videos open on a black or blank frame, so the preview says nothing, and a deployment that wants a larger picture cannot have one. Let operators choose both through the environment: `THUMBNAIL_WIDTH` (16 to 3840 pixels) and `THUMBNAIL_OFFSET` (a duration such as `3s` or `PT3S`). Unset or unusable values keep today's picture. A video with no frame at the offset should still get its first frame. When ffmpeg exits cleanly but writes no image, `GetThumbnail` should give none instead of an empty JPEG.

The picture is fixed by the argument list that `GetThumbnail` builds in its `args` lambda. The list has no `-ss`, so `-vframes 1` takes the first frame ffmpeg decodes, and the filter is the literal `scale=240:-1`. Nothing outside the source can influence either value. For a video that fades in from black, the result is a correct JPEG that is useless as a preview.

I want these two choices in the environment because this code already works that way: `DefaultThumbnailURL` reads its variable at each call and falls back silently when the value is unusable. New fields in the storage record or new parameters on `GetThumbnail` would touch the declaration, the JSON form and the callers. That is far more than a display preference needs, so I follow the existing convention, including the silent fallback.

For the width I parse the whole value with `std::from_chars` and accept it only between 16 and 3840. The end pointer has to reach the end of the text, so `480px` is refused rather than read as 480. An empty value fails to parse and also gives 240. The upper bound keeps a typing mistake from asking ffmpeg for an absurdly large image, and the lower bound keeps the picture recognisable.

For the offset, `DurationFromEnv` already reads both the unit-suffix and the ISO 8601 forms, and it gives a fallback for unset, empty or unreadable text. It can still return a negative duration, because the unit-suffix form allows a sign. I therefore clamp the result to zero with `std::max`. Zero means the first frame, which is today's behaviour.

The argument list moves into a function that takes the input, the width and the offset. It writes the offset as seconds with three decimals, so `1.5s` becomes `-ss 1.500` and `PT3S` becomes `-ss 3.000`. The option goes ahead of `-i`, where ffmpeg seeks in the input. Placed after `-i`, it would decode and throw away everything before the offset, which is wasteful for a long video and worse for one read from a URL. An offset under one millisecond adds no `-ss` at all, since it would only print as `0.000`.

With neither variable set, the function yields the same arguments in the same order as the lambda does: `-hide_banner -v error -y -i <input> -vframes 1 -filter:v scale=240:-1 -an -f mjpeg -`. With `THUMBNAIL_WIDTH=480` and `THUMBNAIL_OFFSET=1.5s`, the present lines still produce that list, because they ignore both variables. The new lines put `-ss 1.500` before `-i` and use `scale=480:-1`.

An offset brings a new problem, namely short clips. If the offset is three seconds and the clip lasts two, there is no frame to take. ffmpeg may then exit with status 0 and write nothing, or it may exit with an error; I expect this depends on its version. Losing the thumbnail of every short video would be a poor trade for better pictures of long ones, so I retry once without an offset.

The retry happens only when it can help. It needs an offset of at least one millisecond, since otherwise the second run would repeat the first exactly. The first run must also have really run, which means its failure is either `None` or `Wait`. A pipe or start failure has nothing to do with the offset. A run that timed out is not repeated either, because a second attempt could hold the caller for another full `kProgramTimeout`.

I place the retry before the `switch` on `run.failure` and leave the handling there as it is. The `switch` then judges only the last run, so an offset beyond the end of a clip does not write error records for a call that goes on to succeed. The first attempt leaves a debug line naming the offset, plus its stderr at debug level if there is any. The comment on the wait case says that only that failure logs stderr, so I narrow it to the failures handled in the `switch`.

Each run logs its own command line, so the two attempts can be told apart. The logged arguments are still built from `shownInput` and the executed ones from `input`. I keep both calls inside one small lambda so that the retry cannot log the wrong one by accident. The width and the offset are read once, before the first run, so the retry uses the same width.

The retry has a cost: a video that ffmpeg cannot read at all is now tried twice when an offset is configured, and a remote one is probably fetched twice. Telling a broken file from a short one would mean interpreting ffmpeg's error text, which is fragile. Without an offset, there is still exactly one run.

Empty output needs attention in its own right. Today a clean exit with no bytes on stdout still fills a `Content` of type `image/jpeg` with `Length` 0, and the comment there says so. That is not a JPEG, and the first-frame attempt can end the same way for a file without a usable frame. I return none in that case and log an error, as the neighbouring failure paths do. `GetThumbnailURL` probably ended at the default URL anyway, since an upload with neither data nor a URL should fail, but that depends on the upload code and is worth checking.

Callers keep the same signatures. `tarn-lab` calls `GetThumbnail` directly and will follow the two variables without any change of its own. The comment in `storage.h` speaks of a 240-pixel-wide JPEG of the first frame, which from now on describes the default, so its wording deserves a follow-up.

Tests should first pin the default: with both variables unset, a sample clip still gives a 240-pixel-wide JPEG. With `THUMBNAIL_WIDTH=480` the JPEG should be 480 wide, while `480px`, `0` and `5000` should each give 240. An offset far beyond the end of the clip should give the same picture as no offset, and so should a negative one. An unreadable video with an offset set should still give no thumbnail. The tests need to restore the environment afterwards, because it is read at each call.

@@ -1,9 +1,20 @@
-// Thumbnails of video content, made by ffmpeg, and preview URLs.
+// Thumbnails of video content, made by ffmpeg, and preview URLs. The environment, read at each
+// call, chooses the picture:
+// - THUMBNAIL_WIDTH: its width in pixels, 16 to 3840 (default 240);
+// - THUMBNAIL_OFFSET: how far into the video its frame lies, as "3s" or "PT3S" (default: the
+//   first frame);
+// - DEFAULT_THUMBNAIL_URL: the URL given for a video when no thumbnail could be made or stored.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/process/process.h"
 #include "core/sync/context_logger.h"
 #include "core/text/format.h"
+#include "core/types/duration.h"
 #include "storage/internal.h"
 #include "storage/media.h"
 #include "storage/storage.h"
@@ -14,6 +25,44 @@
 namespace {
 // A generic video-player icon; DEFAULT_THUMBNAIL_URL replaces it.
 constexpr std::string_view kBuiltinThumbnailURL = "https://static.example.com/images/video-player-icon.png";
+
+// The width of a thumbnail in pixels, and the range THUMBNAIL_WIDTH may choose from.
+constexpr int kDefaultWidth = 240;
+constexpr int kMinWidth = 16;
+constexpr int kMaxWidth = 3840;
+
+// The width THUMBNAIL_WIDTH asks for; the default when it is unset, is not a whole number or lies
+// outside the range.
+int thumbnailWidth() {
+  const char* env = std::getenv("THUMBNAIL_WIDTH");
+  if (!env) return kDefaultWidth;
+  std::string_view value(env);
+  int width = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), width);
+  if (ec != std::errc{} || end != value.data() + value.size()) return kDefaultWidth;
+  return width >= kMinWidth && width <= kMaxWidth ? width : kDefaultWidth;
+}
+
+// The offset THUMBNAIL_OFFSET asks for; zero, the first frame, when it is unset, unreadable or
+// negative.
+Duration thumbnailOffset() {
+  return std::max(DurationFromEnv("THUMBNAIL_OFFSET", Duration{}), Duration{});
+}
+
+// The ffmpeg arguments that take one picture from `input`: errors only on stderr, the first video
+// frame from `offset` on, scaled to `width` with the height keeping the aspect ratio, no audio,
+// and one MJPEG image written to stdout.
+std::vector<std::string> thumbnailArgs(const std::string& input, int width, Duration offset) {
+  std::vector<std::string> args{"-hide_banner", "-v", "error", "-y"};
+  // Ahead of "-i", "-ss" seeks in the input instead of decoding everything up to the offset.
+  if (int64_t ms = offset.Milliseconds(); ms > 0) {
+    args.push_back("-ss");
+    args.push_back(text::Sprintf("%d.%03d", ms / 1000, ms % 1000));
+  }
+  args.insert(args.end(), {"-i", input, "-vframes", "1", "-filter:v", text::Sprintf("scale=%d:-1", width), "-an", "-f",
+                           "mjpeg", "-"});
+  return args;
+}
 }  // namespace
 
 // Reads the environment at each call. An empty value, one that fails to parse, or one without an
@@ -66,19 +115,26 @@
   }
 
   logger.Debugf("Executing ffmpeg");
-  // The arguments are built twice: once with the redacted input for the log line, and once with
-  // the real input for the run. They ask for errors only on stderr, the first video frame scaled
-  // to 240 pixels wide with the height keeping the aspect ratio, no audio, and one MJPEG image
-  // written to stdout.
-  auto args = [](const std::string& in) {
-    return std::vector<std::string>{"-hide_banner", "-v",           "error", "-y", "-i",    in, "-vframes", "1",
-                                    "-filter:v",    "scale=240:-1", "-an",   "-f", "mjpeg", "-"};
-  };
-  logger.Debugf("Executing: %s", process::CommandLine(detail::kFfmpegPath, args(shownInput)));
+  const int width = thumbnailWidth();
+  const Duration offset = thumbnailOffset();
   process::Options opts;
   opts.timeout = detail::kProgramTimeout;
   opts.environment = detail::ProgramEnvironment();
-  auto run = process::Run(detail::kFfmpegPath, args(input), opts);
+  // The arguments are built twice: once with the redacted input for the log line, and once with
+  // the real input for the run.
+  auto runAt = [&](Duration at) {
+    logger.Debugf("Executing: %s", process::CommandLine(detail::kFfmpegPath, thumbnailArgs(shownInput, width, at)));
+    return process::Run(detail::kFfmpegPath, thumbnailArgs(input, width, at), opts);
+  };
+  auto run = runAt(offset);
+  // A video that ends before the offset gives no picture, with or without a failure: its first
+  // frame serves instead. A program that did not start or ran out of time is not run again.
+  const bool ended = (run.ok() || run.failure == process::Failure::Wait) && !run.timedOut;
+  if (offset.Milliseconds() > 0 && ended && (!run.ok() || run.stdoutText.empty())) {
+    logger.Debugf("No frame at offset %s, taking the first one", offset);
+    if (!run.stderrText.empty()) logger.Debugf("ffmpeg results at the offset: %s", run.stderrText);
+    run = runAt(Duration{});
+  }
   switch (run.failure) {
     case process::Failure::StdoutPipe:
       detail::withError(logger, run.error).Errorf("Failed to attach stdout pipe");
@@ -89,7 +145,8 @@
     case process::Failure::Start:
       detail::withError(logger, run.error).Errorf("Error while executing");
       return std::nullopt;
-    // Only the wait failure logs the collected stderr, at debug level and again as an error.
+    // Of the failures handled here, only the wait failure logs the collected stderr, at debug
+    // level and again as an error.
     case process::Failure::Wait:
       detail::withError(logger, run.error).Errorf("Failed to execute ffmpeg");
       if (!run.stderrText.empty()) {
@@ -102,12 +159,16 @@
   }
   // After a successful run, stderr is kept at debug level only.
   if (!run.stderrText.empty()) logger.Debugf("ffmpeg results: %s", run.stderrText);
+  // A clean exit does not promise a picture: the input may hold no usable frame.
+  if (run.stdoutText.empty()) {
+    logger.Errorf("ffmpeg wrote no image");
+    return std::nullopt;
+  }
 
   Content thumb;
   thumb.Type = "image/jpeg";
   thumb.Name = "upload-thumbnail.jpg";
-  // The image bytes are the whole of stdout, and Length is their count; a run that exits cleanly
-  // with no output still gives a content of length 0.
+  // The image bytes are the whole of stdout, and Length is their count.
   thumb.Length = static_cast<int64_t>(run.stdoutText.size());
   thumb.Data = std::move(run.stdoutText);
   return thumb;
